In the new column dialog, clearing the name or symbol box and pressing OK hands back a request with an empty name or symbol, although the dialog had proposed usable ones. A box left blank should mean "keep the proposal", so the column stays identifiable. Units may still be blank.

ExchangeData passes the request's own fields to DDX_Text, so a save overwrites m_request.name and m_request.symbol with whatever the boxes contain, including an empty string or a run of spaces. Choosing a kind fills in a default name and a free symbol, and a caller can also pass its own proposal in the request. A user who clears a box and presses OK loses that text, and the document would then probably make a column that is hard to recognise in the Table and has no usable symbol for a formula.

Just before the exchange, m_request still holds the name and symbol from the previous one, which is normally what the boxes last showed. I can copy both, let DDX_Text run, and put a copy back when a save brings in blank text. I could instead work out the kind's default again, but that would ignore a name the caller proposed and would repeat the naming work. Refusing to close on a blank box would need a message text and would interrupt the user for something the dialog can settle itself.

Suppose the request holds the name "Depth" and the symbol "d". If the user clears the name box and saves, m_request.name is empty under the present lines and "Depth" under the new ones. A name box with three spaces gives three spaces today and "Depth" afterwards. Typing "Speed" gives "Speed" in both cases, and I leave spaces around a real entry as typed, because the blank check trims only its own copy.

The restore must apply to saves only, so that a load keeps showing the request as it is. If the previous value is itself empty, there is nothing to fall back on and the field ends up empty. Units stay out of this, since a column without units is legitimate. A test should clear each box in turn, press OK and expect the proposed text, then cover the spaces-only entry, an ordinary typed name and blank units.

@@ -40,6 +40,12 @@
     {IDC_NEWCH_AVERAGES, CjeSOBKind::RangeMean, IDS_DEFAULT_AVERAGES_NAME},
     {IDC_NEWCH_TOTALS, CjeSOBKind::RangeTotal, IDS_DEFAULT_TOTALS_NAME},
 };
+
+// Whether a box was left without a real entry; spaces alone do not count as one.
+bool IsBlankEntry(CxxTString text) {
+    text.Trim();
+    return text.IsEmpty();
+}
 
 } // namespace
 
@@ -116,9 +122,19 @@
         // Fitted last, because the kind decides which controls are visible.
         FitToChildren(this);
     }
+    // A name or symbol left blank keeps the one from the last exchange, so the column can still be
+    // told apart. Units may be blank.
+    const CxxTString lastName = m_request.name;
+    const CxxTString lastSymbol = m_request.symbol;
     DDX_Text(dx, IDC_NEWCH_NAME, m_request.name);
     DDX_Text(dx, IDC_NEWCH_UNITS, m_request.units);
     DDX_Text(dx, IDC_NEWCH_SYMBOL, m_request.symbol);
+    if (dx.Saving()) {
+        if (IsBlankEntry(m_request.name))
+            m_request.name = lastName;
+        if (IsBlankEntry(m_request.symbol))
+            m_request.symbol = lastSymbol;
+    }
     DDX_Text(dx, IDC_NEWCH_START, m_request.spanOrigin);
     // Done in both directions, so the number matches the text after a load as well as after a
     // save.
